The sprite geometry tests leave several promised results unchecked. Nothing covers screen bands requested without a screen size, which should use the main camera's screen, or the conversion of a world box to pixels. Visibility is not tested for a rectangle that exactly touches the bottom edge. Drawn sprites are measured only at normal size, mirrored or not, and through one fixed camera. Please add cases for these, including an enlarged sprite and a camera that has moved and shows more of the world, so that a regression in them is noticed. Existing checks should stay.

The tests in this file pin down pixel geometry with hand-computed numbers, but some promises of SpriteUtils have no number behind them. GetRect has a form without a screen size, documented as using the screen the main camera draws into, and GetScreenRectFromWorldMinMax is public as well. No check calls either one directly. If the first took its size from the wrong place, or the second mixed up its corners, this file would probably stay green.

The visibility table has a smaller gap of the same sort. Its vertical cases are y = -11, 768 and 769 with a height of 10. The top edge is therefore tested on both sides of the limit, but the bottom edge only on the invisible side. A comparison that wrongly excluded the bottom edge would still give false for -11, because that rectangle ends at -1. A rectangle at y = -10 ends exactly at 0 and must be visible, since touching an edge counts. With the present table that input is never tried; with the new one it is expected to give true, directly beside the -11 case that gives false.

For the bands, I mark the fixture's camera as main and use a rectangle at (100, 50) that is 30 wide and 60 high. The headless screen is 800 x 600, so Above has to be (0, 110, 800, 490) and RightOf has to be (130, 0, 670, 600). These literal values matter because they prove that the size really comes from the camera's screen. After them, a loop over every RectExtensionType value compares the short form with the form that is given 800 x 600.

The alternative is a second full table of thirteen literal rectangles for the smaller screen. I decide against it, because the arithmetic of each band belongs to the form that takes a size, and repeating it would only add numbers to maintain. What the short form adds is the choice of screen, and two literal anchors plus the comparison cover that. The loop ends at LeftAndOnScreen, the last enumerator, so a type added after it would need that bound moved.

For the world box, the camera shows 6 units over 600 pixels, which makes 100 pixels per unit around the centre (400, 300). Corners (-1, -2) and (2, -1) then give x from 300 to 600 and y from 100 to 200, so the rectangle is (300, 100, 300, 100). I choose a box whose width differs from its height and which is not centred, so that swapped axes or a lost offset change the result. I do not test swapped corners, because the declaration promises nothing about them.

Scale deserves its own check beside the mirrored one. At normal size the drawing starts at 492.5 and is 12.5 wide, with its pivot at pixel 500. At scale 2 the 7.5 pixels left of the pivot become 15 and the 5 pixels above it become 10, so the result is (485, 310, 25, 50). Code that doubled only the size and kept the corner would fail here. The scale is then set to the mirrored value as before, so the checks that follow start from the same state.

The last test moves the camera to (2, 1) and sets orthographicSize to 6, which halves the resolution to 50 pixels per unit. The figure at world (1, 0) now has its pivot at pixel (350, 250), and its rectangle is (346.25, 252.5, 6.25, 12.5). The same world box becomes (250, 150, 150, 50). Changing position and size together means that a result which ignores either of them cannot match.

The comment at the top says that the last test builds a camera and sprites, which stops being true once several tests do, so it has to be reworded. Setting isMain on a live camera should be enough, since Camera::main() answers the first enabled camera so marked and the flag is a plain field. I leave out what the short form does without a main camera and how flipped renderers are measured, because the declarations do not settle either.

@@ -15,7 +15,8 @@
 // Checks the pixel geometry that sprite code relies on: bands beside a rectangle, visibility on
 // screen, unions, and the screen rectangle of a drawn sprite. ExpectRect compares all four parts
 // within a thousandth of a pixel, because world-to-screen conversion leaves rounding in floats.
-// The first two tests need no scene and pass plain numbers; the last builds a camera and sprites.
+// The first two tests need no scene and pass plain numbers; the others use the camera of
+// ScreenRectTest, with sprites where a drawing is measured.
 // Throughout, y grows upwards, so a rectangle's y is its bottom edge.
 void ExpectRect(const Rect& a, const Rect& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -64,8 +65,8 @@
     // -31 it ends at -1 and is not.
     for (const Case& c : {Case{{-30, 10, 30, 10}, true}, Case{{-31, 10, 30, 10}, false},
                           Case{{1024, 10, 30, 10}, true}, Case{{1025, 10, 30, 10}, false},
-                          Case{{10, -11, 30, 10}, false}, Case{{10, 768, 30, 10}, true},
-                          Case{{10, 769, 30, 10}, false}}) {
+                          Case{{10, -10, 30, 10}, true}, Case{{10, -11, 30, 10}, false},
+                          Case{{10, 768, 30, 10}, true}, Case{{10, 769, 30, 10}, false}}) {
         SCOPED_TRACE(testing::Message() << c.rect.x << ", " << c.rect.y);
         EXPECT_EQ(SpriteUtils::IsPixelRectVisible(c.rect, 1024, 768), c.visible);
     }
@@ -88,6 +89,9 @@
     // World x = 1 lies at pixel 400 + 100 = 500, so the drawing starts at 500 - 7.5 and is 0.125 *
     // 100 wide.
     ExpectRect(SpriteUtils::GetScreenRect(*r, *camera), {492.5f, 305, 12.5f, 25});
+    // Scaling starts from the pivot: the drawing now begins 15 pixels left of it and 10 above.
+    r->transform()->SetLocalScale({2, 2, 1});
+    ExpectRect(SpriteUtils::GetScreenRect(*r, *camera), {485, 310, 25, 50});
     r->transform()->SetLocalScale({-1, 1, 1});
     // Mirroring swaps the sides around the pivot: the drawing now spans 495 to 507.5.
     ExpectRect(SpriteUtils::GetScreenRect(*r, *camera), {495, 305, 12.5f, 25});
@@ -100,4 +104,37 @@
                  engine::Error);
 }
 
+TEST_F(ScreenRectTest, BandsWithoutASizeLieOnTheScreenOfTheMainCamera) {
+    using T = RectExtensionType;
+    camera->isMain = true;
+    const Rect r{100, 50, 30, 60};  // right edge 130, top edge 110
+    // 600 - 110 = 490 pixels are left above and 800 - 130 = 670 to the right.
+    ExpectRect(SpriteUtils::GetRect(T::Above, r), {0, 110, 800, 490});
+    ExpectRect(SpriteUtils::GetRect(T::RightOf, r), {130, 0, 670, 600});
+    // Every type gives the band it gives when the size of that screen is passed in.
+    for (int i = 0; i <= static_cast<int>(T::LeftAndOnScreen); ++i) {
+        SCOPED_TRACE(i);
+        const T type = static_cast<T>(i);
+        ExpectRect(SpriteUtils::GetRect(type, r), SpriteUtils::GetRect(type, r, {800, 600}));
+    }
+}
+
+TEST_F(ScreenRectTest, AWorldBoxInPixels) {
+    // 100 pixels per unit around (400, 300): x from 300 to 600, y from 100 to 200.
+    ExpectRect(SpriteUtils::GetScreenRectFromWorldMinMax({-1, -2, 0}, {2, -1, 0}, *camera),
+               {300, 100, 300, 100});
+}
+
+TEST_F(ScreenRectTest, AMovedCameraThatShowsMoreOfTheWorld) {
+    engine::SpriteRef trim = engine::RenderAssets::FindSprite("atlases/fig#trim");
+    engine::SpriteRenderer* r = MakeSprite("Figure", trim, {1, 0, 0});
+    // 12 world units in height are 50 pixels per unit, and (2, 1) is now the screen's centre.
+    camera->transform()->SetPosition({2, 1, -10});
+    camera->orthographicSize = 6;
+    // The pivot lies one unit left of the centre and one below it, at pixel (350, 250).
+    ExpectRect(SpriteUtils::GetScreenRect(*r, *camera), {346.25f, 252.5f, 6.25f, 12.5f});
+    ExpectRect(SpriteUtils::GetScreenRectFromWorldMinMax({-1, -2, 0}, {2, -1, 0}, *camera),
+               {250, 150, 150, 50});
+}
+
 }  // namespace
